getTexture and getSampler report whatever an instance's sampler parameter was last bound to, even after that texture has been destroyed. A test that checks for a non-null texture then passes on a pointer to an object that no longer exists, and the sampler looks as if the binding were still in use. When the bound texture is not among the live textures of the instance's engine, both queries should answer as they do for an unbound parameter: null and the default sampler. That includes a texture made by another engine. Bindings to live textures must read back as today.

getTexture looks up the binding by name and returns binding->texture directly. Apart from null arguments, the only question it asks is whether a binding was found. getSampler goes one step further and requires a non-null texture before it returns binding->sampler, but it does not ask whether that texture still exists either. Binding stores a plain Texture const*, so nothing in the pointer itself changes when the texture it refers to is destroyed.

The consequence is a misleading answer. Suppose a test binds texture T to baseColorMap with a LINEAR, REPEAT sampler and then destroys T while the instance stays alive. Unless the destruction path clears bindings, which I infer it probably does not, getTexture still returns T's old address and getSampler still returns LINEAR and REPEAT. The tests of glTF materials compare the result of getTexture with nullptr to decide whether a surface is textured, so a stale address would count as a texture there. With the new check, getTexture returns nullptr in this situation and getSampler returns TextureSampler{}, whose filters are NEAREST and whose wrap modes are CLAMP_TO_EDGE.

The information needed to tell the two cases apart already exists. MaterialRegistry keeps a set of FTexture pointers per engine, and getTextureCount reports the live textures of an engine. An instance leads to its engine through getMaterial().getEngine(), so no new parameter is needed and the signatures of both queries stay as they are. I must not ask the texture for its engine, because that would read an object that may be gone. Going through the material is safe to the extent that the lookup by name already is, since the parameter names presumably come from the material as well.

Both queries need the same decision, so I put it in one helper, findLiveBinding, in an unnamed namespace. It returns the binding only when the arguments are non-null, the name resolves, a texture is set and the registry contains that texture. With that, getTexture and getSampler reduce to choosing between a field of the binding and the empty answer. Repeating the check in each function would let them drift apart, and a null texture paired with a non-default sampler is the kind of mismatch that getSampler already avoids for an unbound parameter. Clearing bindings when a texture is destroyed would be the other route, but it would change the state of instances for the sake of a read-only query.

The membership test has to work on the pointer value alone. The set holds FTexture*, whereas the binding holds Texture const*, so I convert the pointer with static_cast and const_cast and pass it to count. Nothing is dereferenced or written through it. I hold the registry's mutex during the lookup, because another thread may create or destroy textures meanwhile. The binding itself belongs to the instance and not to the registry, so returning its address after the lock is released is fine.

A few edge cases follow from this. If the engine has no registry, it has no registered textures, so the helper reports no binding. A texture built with a different engine is absent from this engine's set and now reads as unbound, which a caller could notice. The check compares addresses, so if the allocator gives a new texture the address of a destroyed one, the old binding appears live again. I state that in the comment, since a raw pointer offers nothing else to distinguish the two.

Unknown names, null arguments and bindings without a texture keep their results: nullptr from getTexture and a default sampler from getSampler. A live texture of the instance's engine also reads back as before, with its own sampler, provided that building a texture registers it, which the registry's purpose implies. The introductory comment needs a sentence on stale bindings, because it currently describes only null arguments and failed lookups.

A test should bind a texture with a non-default sampler and check that both values read back. It should then destroy the texture and expect nullptr and the default filters and wrap modes from the same instance. Binding a second texture, destroying the first one and checking that the second still reads back would show that the lookup concerns the bound texture only.

@@ -1,8 +1,10 @@
 /*
  * Answers read-only queries on material instances, textures and the number of objects registered
  * with an engine. Values and bindings are looked up by name in the downcast implementation object,
- * and a null argument or failed lookup becomes false, null, a default sampler or zero. The counts
- * are the sizes of the registry's sets, read under the registry's mutex.
+ * and a null argument or failed lookup becomes false, null, a default sampler or zero. A binding
+ * whose texture is not registered with the instance's engine, for example because it has been
+ * destroyed, reads as unbound. The counts are the sizes of the registry's sets. The registry is
+ * read under its mutex.
  */
 #include <headless/InspectMaterials.h>
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace filament::headless {
+
+namespace {
+
+// The binding of a sampler parameter, or null when there is none, when it has no texture, or when
+// its texture is not a live texture of the instance's engine.
+FMaterialInstance::Binding const* findLiveBinding(MaterialInstance const* instance,
+        const char* name) noexcept {
+    if (!instance || !name) {
+        return nullptr;
+    }
+    FMaterialInstance const& impl = downcast(*instance);
+    auto const* binding = impl.getBinding(name);
+    if (!binding || !binding->texture) {
+        return nullptr;
+    }
+    MaterialRegistry* registry = MaterialRegistry::find(impl.getMaterial().getEngine());
+    if (!registry) {
+        return nullptr;
+    }
+    // The texture may be gone, so its address is compared and never dereferenced. A new texture
+    // that reuses the address of a destroyed one can't be told apart from it.
+    auto* key = const_cast<FTexture*>(static_cast<FTexture const*>(binding->texture));
+    std::lock_guard<std::mutex> const lock(registry->mutex);
+    return registry->textures.count(key) != 0 ? binding : nullptr;
+}
+
+} // namespace
 
 template<typename T>
 bool getParameter(MaterialInstance const* instance, const char* name, T* value,
@@ -33,20 +62,15 @@
 }
 
 Texture const* getTexture(MaterialInstance const* instance, const char* name) noexcept {
-    if (!instance || !name) {
-        return nullptr;
-    }
-    auto const* binding = downcast(*instance).getBinding(name);
+    auto const* binding = findLiveBinding(instance, name);
     return binding ? binding->texture : nullptr;
 }
 
 TextureSampler getSampler(MaterialInstance const* instance, const char* name) noexcept {
-    if (!instance || !name) {
-        return {};
-    }
-    auto const* binding = downcast(*instance).getBinding(name);
-    // A binding without a texture reports a default sampler, the same result as an unknown name.
-    return binding && binding->texture ? binding->sampler : TextureSampler{};
+    auto const* binding = findLiveBinding(instance, name);
+    // A binding without a live texture reports a default sampler, the same result as an unknown
+    // name.
+    return binding ? binding->sampler : TextureSampler{};
 }
 
 uint8_t const* getTextureData(Texture const* texture, size_t level, size_t* size) noexcept {
